When a stored organisation is refilled from a server record while its rights row or its position row cannot be read, because of another writer's lock or a damaged page, the refill takes the failed read for a missing row and overwrites the organisation's link to it. The next save that succeeds makes this permanent, and the rights or the position are lost to the organisation. A part that could not be read must stay linked as it is stored, while the rest of the record is still taken in. Parts that really are missing must still be made.

The weak point is `ensureParts`. It asks `org.orgAuthority()` and `org.mapInfo()` for the two part rows, and when either getter answers nothing it calls the setter with the result of `store::create`. An empty answer from the getter is read as "this organisation has no such part", and that is only one of the things it can mean.

A to-one getter comes back empty in three cases. The link names no row, the link names a row that is gone, or the row is there but could not be read at that moment. The getter has no `ok` argument, so the third case looks exactly like the other two. The store's own interface warns callers not to take a failed read for "not stored", and this function does just that.

What happens next makes it worse. `Context::create` answers `nullptr` while the entity's last look-up could not read, so that no record is added because of a failed look-up. `ensureParts` passes that `nullptr` straight to `setOrgAuthority` or `setMapInfo`, which clears the link. If the failed getter does not count as such a look-up, `create` returns an empty new row and the link is moved to that one instead. Either way the key of the stored row is overwritten.

Take an organisation whose `orgAuthority` holds key 7 and whose `mapInfo` holds key 9, and a record with `org_id` "5", a new `org_name` and an `org_authority` dictionary with `add_user` 1. Suppose the read of row 7 fails. Today the getter is empty, `create` most likely answers `nullptr`, and the link goes from 7 to none. `fill` then finds no authority and skips the rights. The organisation is left in memory with the new name and no rights, and the next save that gets through writes that down.

A lost position is harder to recover than lost rights. A later record with a whole rights set fills a fresh rights row, but `fill` writes the position only when the record has a `pos` dictionary. An organisation whose records seldom carry `pos` would keep an empty position for a long time, although the old row may still be in the file. The list path is exposed as well: when the stored organisations and their parts cannot be read together, each record goes through `createWithDictionary` alone, so one bad moment can touch many links.

The fix has to tell the three cases apart before any link is changed. The key is available without reading the part, because `org.value(CD_Organization::f_orgAuthority)` gives it and the list path already uses that expression. `Context::objectWithId` takes a key and reports through `ok` whether the row could be read. A small template, `partFor`, combines the two. Key 0 means make a row. A key whose read succeeds but finds nothing, or finds a deleted object, also means make a row. A key whose read fails gives `nullptr`.

With the same record and the same failed read, `partFor` now sees key 7, gets `ok` false and returns `nullptr`. `readParts` sets a link only when it holds a part whose key differs from the stored one, so `orgAuthority` stays at 7. The name is still filled, and if row 9 can be read, the position stays available too. If instead row 7 has really been removed, `ok` stays true and the object is empty, so a new row is created, say with key 12, and the link moves to 12 just as it does today.

I considered calling the getter first and asking for the status only when it came back empty. That would read a locked row twice, and each attempt may wait for the busy timeout on the store's thread. One call to `objectWithId` answers both questions, and for a row that is already live it should simply return the live object, which matters because the list path loads the parts beforehand.

I also considered refusing the whole record when a part cannot be read. That would be tidier in one sense, but `createWithDictionary` would then answer `nullptr` for an organisation that is stored and readable, and a list would drop a row it shows today. Taking the organisation's own values and leaving the unreadable part alone keeps the result callers get. The rights in that record are skipped, as they already are in this situation, but the old row survives, so a later refill can bring it up to date.

`fill` has to change too, because it looks both parts up again through the getters. After `readParts` has decided that a part is unreadable, a second look-up could give a different answer or wait on the lock once more. I therefore pass the parts in as a small `Parts` struct, and `fill` writes into what it is given. An empty member means the part is left as the store has it, whether it was unreadable or is already known to hold the record's values.

That also makes the `rightsStored` argument of `fill` unnecessary. When a rights row is known to hold the given set, `readParts` skips it and `parts.rights` is empty, so `fill` does not touch it. The position works the same way: rows in `stored.placesLeft` are those for which no record of the list gives a position, so an empty `parts.place` there loses nothing. `rightsStored` and `placeStored` remain as arguments of `readParts`, where the decision to read is made.

New organisations follow the same shape. `createWithParts` hands its two new rows back through `Parts`, so `createNoProtectWithDictionary`, `createWithDictionary` and `refillRecords` all pass `fill` the same kind of argument. If a part cannot be made for a new organisation, its link stays empty, as it does now. Nothing is lost in that case, because there was no earlier link, and a later refill creates the part.

The public functions keep their signatures and their results when the reads succeed. The one difference a caller can notice is after a failed read: the organisation still names its stored rights or position instead of none. Comparing `objectId()` with the stored key before calling the setter also means that an unchanged link is never set again, so a refill that brings nothing new does not mark the row as changed through its links.

A test should make the organisation row readable and one part row unreadable, refill with a new name, and check that the link key is the same afterwards and that the new name is there. Once the part can be read again, a second refill should update that same row and make no new one. Two further cases guard the other side: an organisation whose link is empty, and one whose part row was deleted, must both end up with a new linked part. Running the failure case through `saveWithDictionaries` as well would cover the list path.

@@ -21,18 +21,57 @@
 
 const QString kOrgId = QStringLiteral("org_id");
 
-std::shared_ptr<CD_Organization> createWithParts() {
+// The rights and the position of an organisation that a fill writes into. One that is empty is
+// left as the store has it: known to need no change, or not readable at the moment.
+struct Parts {
+    std::shared_ptr<CD_Org_OrgAuthority> rights;
+    std::shared_ptr<CD_Org_MapInfo> place;
+};
+
+// A new organisation with new parts, which `parts` gets.
+std::shared_ptr<CD_Organization> createWithParts(Parts& parts) {
     auto org = store::create<CD_Organization>();
     if (!org) return nullptr;
-    org->setOrgAuthority(store::create<CD_Org_OrgAuthority>());
-    org->setMapInfo(store::create<CD_Org_MapInfo>());
+    parts.rights = store::create<CD_Org_OrgAuthority>();
+    parts.place = store::create<CD_Org_MapInfo>();
+    org->setOrgAuthority(parts.rights);
+    org->setMapInfo(parts.place);
     return org;
 }
 
-// `rightsStored`, `placeStored`: the rights row, the position row is known to be there.
-void ensureParts(CD_Organization& org, bool rightsStored = false, bool placeStored = false) {
-    if (!rightsStored && !org.orgAuthority()) org.setOrgAuthority(store::create<CD_Org_OrgAuthority>());
-    if (!placeStored && !org.mapInfo()) org.setMapInfo(store::create<CD_Org_MapInfo>());
+// The row the to-one `link` of the organisation names, or a new one (not linked yet) when it
+// names none or one that is gone. nullptr when the row could not be read or made: a row that
+// could not be read is not a missing one, so the caller must leave the link as it is.
+template <class T>
+std::shared_ptr<T> partFor(const CD_Organization& org, int link) {
+    if (const qint64 key = store::integerOf(org.value(link))) {
+        store::Context* context = store::ObjectStore::defaultContext();
+        if (!context) return nullptr;
+        bool ok = true;
+        const store::ObjectPtr part = context->objectWithId(T::staticEntity(), key, &ok);
+        if (part && !part->isDeleted()) return std::static_pointer_cast<T>(part);
+        if (!ok) return nullptr;
+    }
+    return store::create<T>();
+}
+
+// The parts of a stored organisation, those it lacks made and linked. A part that cannot be
+// read stays linked and is left out of the answer.
+// `rightsStored`, `placeStored`: the rights row, the position row is known to be there and to
+// need no change, so it is not read and left out as well.
+Parts readParts(CD_Organization& org, bool rightsStored = false, bool placeStored = false) {
+    Parts parts;
+    if (!rightsStored) {
+        parts.rights = partFor<CD_Org_OrgAuthority>(org, CD_Organization::f_orgAuthority);
+        const qint64 linked = store::integerOf(org.value(CD_Organization::f_orgAuthority));
+        if (parts.rights && parts.rights->objectId() != linked) org.setOrgAuthority(parts.rights);
+    }
+    if (!placeStored) {
+        parts.place = partFor<CD_Org_MapInfo>(org, CD_Organization::f_mapInfo);
+        const qint64 linked = store::integerOf(org.value(CD_Organization::f_mapInfo));
+        if (parts.place && parts.place->objectId() != linked) org.setMapInfo(parts.place);
+    }
+    return parts;
 }
 
 // The key of the rights a record gives as a sub-dictionary (the whole set), or none.
@@ -42,10 +81,10 @@
     return {};
 }
 
-// `rightsStored`: the organisation's rights row is known to hold the set the record gives, so
-// it is left unread.
-void fill(const std::shared_ptr<CD_Organization>& org, const QVariantMap& dic, bool lookedUp,
-          bool rightsStored = false) {
+// Fills the organisation and those of its parts that `parts` holds; the parts are not looked up
+// again here, so that one found unreadable is left alone throughout.
+void fill(const std::shared_ptr<CD_Organization>& org, const Parts& parts, const QVariantMap& dic,
+          bool lookedUp) {
     // A refill that brings what is stored (the sort key worked out again as before) leaves the
     // row as it is.
     org->changeAsOne([&] {
@@ -55,8 +94,7 @@
 
     // Rights given as a sub-dictionary are the whole set: those it leaves out end at 0.
     const QString rightsKey = rightsKeyOf(dic);
-    auto authority = rightsStored && !rightsKey.isEmpty() ? nullptr : org->orgAuthority();
-    if (authority) {
+    if (const auto& authority = parts.rights) {
         if (rightsKey.isEmpty()) {
             authority->setCoreDataValueWithDictionary(dic);
         } else {
@@ -72,8 +110,8 @@
             dic.value(QStringLiteral("org_user_status")).toMap(), org->org_id());
     }
 
-    // The position is read only when the record gives one.
-    auto mapInfo = CoreDataModelManagerBase::isValidSubDictionary(dic, QStringLiteral("pos")) ? org->mapInfo() : nullptr;
+    // The position is written only when the record gives one.
+    auto mapInfo = CoreDataModelManagerBase::isValidSubDictionary(dic, QStringLiteral("pos")) ? parts.place : nullptr;
     if (mapInfo) {
         const QVariantMap pos = dic.value(QStringLiteral("pos")).toMap();
         mapInfo->setCoreDataValueWithDictionary(pos);
@@ -174,9 +212,10 @@
 CD_OrganizationManager::OrganizationPtr CD_OrganizationManager::createNoProtectWithDictionary(
     const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> CD_OrganizationManager::OrganizationPtr {
-        auto org = createWithParts();
+        Parts parts;
+        auto org = createWithParts(parts);
         if (!org) return nullptr;
-        fill(org, dic, false);
+        fill(org, parts, dic, false);
         return org;
     });
 }
@@ -185,13 +224,14 @@
     const QVariantMap& dic) {
     return platform::store::ObjectStore::onStoreThread([&]() -> CD_OrganizationManager::OrganizationPtr {
         auto org = getOrganizationByOrgId(textOf(dic.value(kOrgId)));
+        Parts parts;
         if (org) {
-            ensureParts(*org);
+            parts = readParts(*org);
         } else {
-            org = createWithParts();
+            org = createWithParts(parts);
             if (!org) return nullptr;
         }
-        fill(org, dic, true);
+        fill(org, parts, dic, true);
         return org;
     });
 }
@@ -225,15 +265,15 @@
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
         CD_OrganizationManager::OrganizationPtr& org = stored.byId[ids[i]];
-        bool rightsStored = false;
+        Parts parts;
         if (org) {
-            rightsStored = stored.rightsAsGiven.contains(store::integerOf(org->value(CD_Organization::f_orgAuthority)));
-            ensureParts(*org, rightsStored,
-                        stored.placesLeft.contains(store::integerOf(org->value(CD_Organization::f_mapInfo))));
+            const qint64 rights = store::integerOf(org->value(CD_Organization::f_orgAuthority));
+            const qint64 place = store::integerOf(org->value(CD_Organization::f_mapInfo));
+            parts = readParts(*org, stored.rightsAsGiven.contains(rights), stored.placesLeft.contains(place));
         } else {
-            org = createWithParts();
-        }
-        if (org) fill(org, records[i], true, rightsStored);
+            org = createWithParts(parts);
+        }
+        if (org) fill(org, parts, records[i], true);
         orgs.append(org);
     }
     return orgs;
